The reseeding test says that unprepared processors draw differently from each other, but its check still passes when only one of the two engines does. It should hold for the tower and the harp separately, so that a constant starting seed in either engine is noticed.

The `draws` lambda puts eight values from `towerEngine.random` and eight from `harpEngine.random` into a single `std::vector<int>`, and one `EXPECT_NE` compares the vectors of `*proc` and `*other`. Two vectors are unequal as soon as one element differs, so that check proves only that at least one engine starts with its own seed. For equality a joined vector is sound, because it is equal only when both halves are. For inequality it is too weak.

Suppose that the harp's generator starts from a constant seed while the tower's is seeded randomly. Both processors then have the same last eight values and different first eight. The present `EXPECT_NE` sees two different vectors of sixteen values and passes, although every new harp draws the same sequence. If the two sequences are kept apart, the tower comparison still passes, while the harp comparison finds two identical vectors of eight and fails, which is the right answer.

I return a `std::pair` of vectors from `draws`, with the tower in `first` and the harp in `second`. The alternative is a lambda that takes one generator, but then every use has to be written once per engine, including `first`, which is taken after `prepareToPlay`. A pair compares equal only when both members do, so the later comparisons with `first`, which are probably plain equality checks on whole results, keep their strength. Only the inequality has to be split. Each processor must be drawn from once and the result stored, because a second call to `draws` would advance the generators and compare different stretches of the sequences.

Both new checks should hold for the program as it stands. The tower's generator is documented as randomly seeded, and the harp's is a default-constructed `juce::Random`, which also takes a random seed. That the constructor does not reseed the harp with a fixed value still has to be checked. A message on each comparison names the engine, so a failure shows which seed is at fault. `std::pair` also calls for the `<utility>` header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -385,21 +386,25 @@
 
 TEST_F (ProcessorFrame, EveryPreparationReseedsBothEnginesTheSame)
 {
-    // Draws eight values from each engine's generator, tower first, so one vector captures both
-    // seeds.
+    // Draws eight values from each engine's generator: the tower's go into first, the harp's into
+    // second.
     auto draws = [] (KeldTarnProcessor& p)
     {
-        std::vector<int> d;
+        std::pair<std::vector<int>, std::vector<int>> d;
         for (int i = 0; i < 8; ++i)
-            d.push_back (p.towerEngine.random.nextInt());
+            d.first.push_back (p.towerEngine.random.nextInt());
         for (int i = 0; i < 8; ++i)
-            d.push_back (p.harpEngine.random.nextInt());
+            d.second.push_back (p.harpEngine.random.nextInt());
         return d;
     };
 
-    // Unprepared processors draw differently from each other.
+    // Unprepared processors draw differently from each other, in both engines. Each engine is
+    // compared on its own, because whole pairs already differ when only one engine does.
     auto other = std::make_unique<KeldTarnProcessor>();
-    EXPECT_NE (draws (*proc), draws (*other));
+    const auto mine = draws (*proc);
+    const auto theirs = draws (*other);
+    EXPECT_NE (mine.first, theirs.first) << "tower";
+    EXPECT_NE (mine.second, theirs.second) << "harp";
 
     proc->prepareToPlay (44100.0, 512);
     const auto first = draws (*proc);
